The long comparison between RandomGenerator and the test file's reference generator draws integers only, from spans of at most 100 values, and never looks at the state. Float draws, very wide integer ranges and empty ranges inside a long sequence are not compared with the reference, although every client must get identical results from the same seed. Please extend the tests so that the reference covers raw, integer and float draws in value and state, including extreme outputs, exact integer step points, resumed states, and interleaved SharedRandom and PresentationRandom draws. Engine behaviour must stay as it is.

The reference generator is valuable because it shares no code with RandomGenerator. At present it offers SplitMix, the seeding constructor, Rotl and Next, so it can say what the next raw word is but not what a range call should return. The long comparison therefore calls reference.Next() and rebuilds the integer formula inside its own loop. That loop has no float counterpart, so the reference has nothing to say about RangeFloat there.

The ranges in that loop are also narrow. The lower bound is (i % 7) - 3 and the upper bound is min + 1 + (i % 100), so no span is larger than 100. For i = 99, min is -2 and max is 98, which is exactly that largest span. A fault that only appears when the offset passes INT_MAX would go through all 2000 draws without being noticed.

The inline expression cannot simply be given wider ranges. It multiplies a 32-bit x by a signed 64-bit span. From INT_MIN to INT_MAX the span is 4294967295, and with x = 0xFFFFFFFF the product is close to 2^64, which overflows a signed 64-bit integer. The existing comment is right that the product is safe below 2^32 * 100, but that reasoning ends with the narrow spans.

I want the reference to answer the same three kinds of draw as the real generator. The contract in random_generator.hpp gives both range formulas in full, so I can write them a second time, in plain form, inside the reference. The alternative is to pin many more literal values, but pins show only that a result has changed. A reference can also follow thousands of draws, and it explains where each expected value comes from.

For integers, the reference takes its output first and only then checks for max <= min, because the contract says that an empty range still uses up a draw. It multiplies in unsigned 64-bit arithmetic and adds the offset to a 64-bit copy of min. With x = 0xFFFFFFFF and the full span, the offset is 4294967294, and the sum with INT_MIN is 2147483646, which fits the return type again.

For floats, the contract excludes a fused multiply-add. A compiler may fuse min + (max - min) * unit on some targets, and then the reference could differ from the engine in the last bit although the engine is right. I store the product in a volatile float, so that it is rounded before the addition. The clamp takes the smaller and the larger bound separately, because reversed bounds are legal for floats.

Comparing values alone is weaker than it looks. Two generators can return the same integer from different raw words, especially when the span is small, and a span of one value always returns min. The state reveals a skipped or doubled draw at once. So I let the reference expose its four words as a RandomGenerator::State and compare them after each draw of the shared helper.

That helper, ExpectSameDraw, goes in turn through a raw word, an integer and a float, and walks through two small tables of ranges. The integer table runs from a single value to INT_MIN..INT_MAX, and the float table includes reversed and equal bounds. The loop over small moving ranges stays, so the spans from 1 to 100 are still checked for each seed. Each round then adds one helper draw, and a fatal failure still stops the test at the first mismatch.

A richer reference also needs some evidence of its own. If I misread the algorithm in both places, the two would agree and be wrong together. Small words can be worked out by hand: from {1, 2, 3, 4} the first output is 1280 * 9 = 11520, and the step leaves {7, 0, 1026, 12288}. The second output is then 0 and the third is 5927040. I hold both generators to these numbers, and I also hold the reference to the raw words pinned for seed 12345.

RangeInt has exact points at which its result goes up by one, and random draws hardly ever land on them. With a span of 52, the result first becomes 1 at x = 82595525, since 52 * 82595525 is 4294967300, just over 2^32. At x = 82595524 the product is 4294967248 and the result is 0. A version that rounded, or that went through a float, could easily move such a point, so I check both sides of each one for four ranges. The present tests next to that place have a function that builds a generator with a chosen next output, and I use it here.

The same function serves for extreme outputs. Because floats use x >> 8, 0xFF and 0x100 lie on the two sides of the first float step, and 0xFFFFFEFF and 0xFFFFFF00 lie on the two sides of the last. I run those words, together with 0, 1, the largest word and the two words around the sign bit, through both range tables. The expected result comes from a reference that starts from the same state, which is why the reference needs a constructor that takes a state.

Empty integer ranges matter most in the middle of a sequence. One call that skipped its draw would shift every later result of a match. I put five kinds of empty range between ordinary draws, including INT_MAX down to INT_MIN, and check the returned min, the state and the three draws that follow. This test belongs with the log-capturing fixture, because these calls log, and the messages should not clutter the output. I do not repeat the check that a message is written, since the test just before it already makes it.

SetState deserves a little more as well. Today the resumed generator is checked by one integer, so I follow it with 100 mixed draws against a reference built from the saved state. I also check that a state with a single nonzero word is kept as given. Only the all-zero state is dead, and a guard that rejected any zero word would silently replace valid positions. Similarly, a generator that is reseeded after other draws should match the reference's state directly.

Finally, SharedRandom and PresentationRandom are thin wrappers around two separate generators. I seed both, interleave their integer and float calls, and give each its own reference, so an argument in the wrong order or a shared generator would show. Both are process-wide, so the test sets both seeds first and does not rely on what ran before. No engine code changes and callers notice nothing; the new checks only pin what the contract already promises.

@@ -55,6 +55,10 @@
         s[2] = b & 0xFFFFFFFFu;
         s[3] = b >> 32;
     }
+    // Starts at a given position in the sequence, without any seeding.
+    explicit ReferenceGenerator(const RandomGenerator::State& state)
+        : s{state[0], state[1], state[2], state[3]} {}
+    RandomGenerator::State Words() const { return {s[0], s[1], s[2], s[3]}; }
     static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
     std::uint32_t Next() {
         // The output and t both need s[1] as it was before the XOR steps change it. Those steps
@@ -69,6 +73,26 @@
         s[3] = Rotl(s[3], 11);
         return out;
     }
+    // The range formulas as random_generator.hpp states them. Both take their output first, so an
+    // empty integer range costs one draw like any other call.
+    std::int32_t RangeInt(std::int32_t min, std::int32_t max) {
+        const std::uint64_t x = Next();
+        if (max <= min) return min;
+        // The span is at most 2^32 - 1, so the unsigned product stays below 2^64. The sum is taken
+        // in 64 bits, because the offset alone can be larger than INT_MAX.
+        const std::int64_t low = min;
+        const auto span = static_cast<std::uint64_t>(max - low);
+        return static_cast<std::int32_t>(low + static_cast<std::int64_t>((x * span) >> 32));
+    }
+    float RangeFloat(float min, float max) {
+        const std::uint32_t x = Next();
+        const float unit = std::min(static_cast<float>(x >> 8) * (1.0f / 16777215.0f), 1.0f);
+        // The contract rules out a fused multiply-add. The volatile store rounds the product
+        // before the addition, whatever the compiler would prefer.
+        volatile float product = (max - min) * unit;
+        const float value = min + product;
+        return std::clamp(value, std::min(min, max), std::max(min, max));
+    }
 };
 
 TEST(ReferenceGeneratorTest, SplitMixMatchesItsPublishedFirstOutput) {
@@ -79,6 +103,72 @@
     EXPECT_EQ(reference.SplitMix(), 0xE220A8397B1DCDAFull);
 }
 
+// Small words keep the step easy to follow on paper, which ties both generators to something that
+// neither of them computed.
+TEST(ReferenceGeneratorTest, BothGeneratorsStepAsWorkedOutByHand) {
+    struct Step {
+        std::uint32_t output;
+        RandomGenerator::State after;
+    };
+    // The first output is rotl(2 * 5, 7) * 9 = 1280 * 9. That step leaves 0 in s[1], so the second
+    // output is 0. The third comes from s[1] = 1029: rotl(5145, 7) * 9 = 658560 * 9.
+    const Step steps[] = {
+        {11520u, {7u, 0u, 1026u, 12288u}},
+        {0u, {12295u, 1029u, 1029u, 25165824u}},
+        {5927040u, {0x01803402u, 0x00003007u, 0x00083E02u, 0x0020280Cu}},
+    };
+    const RandomGenerator::State start = {1u, 2u, 3u, 4u};
+    ReferenceGenerator reference(start);
+    RandomGenerator generator;
+    generator.SetState(start);
+    for (const Step& step : steps) {
+        EXPECT_EQ(reference.Next(), step.output);
+        EXPECT_EQ(reference.Words(), step.after);
+        EXPECT_EQ(generator.NextUInt32(), step.output);
+        EXPECT_EQ(generator.GetState(), step.after);
+    }
+}
+
+struct IntRange {
+    std::int32_t min, max;
+};
+struct FloatRange {
+    float min, max;
+};
+
+// The ranges that the comparisons with the reference run through. The integer spans go from a
+// single value up to the widest one. The floats include bounds that are not exact in binary, and
+// reversed and equal bounds.
+const IntRange kIntRanges[] = {
+    {0, 52},       {3, 4},        {-10, -5},    {-3, 97},
+    {0, 16777216}, {-7, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+};
+const FloatRange kFloatRanges[] = {
+    {0.0f, 1.0f},    {-1.0f, 1.0f}, {0.1f, 0.7f}, {-100.0f, 100.0f},
+    {0.001f, 1.0e6f}, {4.0f, -4.0f}, {2.5f, 2.5f},
+};
+
+// Takes one draw from both generators and compares the results, then the states. As i counts up,
+// the draw is in turn a raw word, an integer and a float, and the ranges go round their tables.
+void ExpectSameDraw(RandomGenerator& generator, ReferenceGenerator& reference, int i) {
+    const auto pick = static_cast<std::size_t>(i / 3);
+    if (i % 3 == 0) {
+        ASSERT_EQ(generator.NextUInt32(), reference.Next());
+    } else if (i % 3 == 1) {
+        const IntRange& range = kIntRanges[pick % std::size(kIntRanges)];
+        ASSERT_EQ(generator.RangeInt(range.min, range.max),
+                  reference.RangeInt(range.min, range.max))
+            << "[" << range.min << ", " << range.max << ")";
+    } else {
+        const FloatRange& range = kFloatRanges[pick % std::size(kFloatRanges)];
+        ASSERT_EQ(generator.RangeFloat(range.min, range.max),
+                  reference.RangeFloat(range.min, range.max))
+            << "[" << range.min << ", " << range.max << "]";
+    }
+    // Equal results can hide a lost or doubled draw, above all in small ranges. The state cannot.
+    ASSERT_EQ(generator.GetState(), reference.Words());
+}
+
 // Values pinned once from the reference above. A change here breaks every client.
 TEST(RandomGeneratorTest, FixedSeedGivesThePinnedSequence) {
     RandomGenerator generator(12345);
@@ -86,7 +176,12 @@
               (RandomGenerator::State{0xA9D111A0u, 0x22118258u, 0xF713F8EDu, 0x346EDCE5u}));
 
     const std::vector<std::uint32_t> raw = {0x89F4BEFDu, 0x94E95A78u, 0x7A8293BCu, 0xF0F3CCF8u};
-    for (std::uint32_t expected : raw) EXPECT_EQ(generator.NextUInt32(), expected);
+    ReferenceGenerator reference(12345);
+    EXPECT_EQ(reference.Words(), generator.GetState());
+    for (std::uint32_t expected : raw) {
+        EXPECT_EQ(generator.NextUInt32(), expected);
+        EXPECT_EQ(reference.Next(), expected);
+    }
 
     // Reseeding replays the same raw words through the integer formula. The first, 0x89F4BEFD, is
     // about 0.5389 of 2^32, and 0.5389 * 52 = 28.02, cut down to 28.
@@ -120,16 +215,14 @@
         RandomGenerator generator(seed);
         ReferenceGenerator reference(seed);
         for (int i = 0; i < 2000; ++i) {
-            const std::int64_t min = (i % 7) - 3;
-            const std::int64_t max = min + 1 + (i % 100);
-            const std::uint32_t x = reference.Next();
-            // The 64-bit span widens the product, so its high part survives, and below 2^32 * 100
-            // it cannot overflow. The shift then leaves a value from 0 to span - 1.
-            const auto expected = static_cast<std::int32_t>(min + ((x * (max - min)) >> 32));
-            ASSERT_EQ(
-                generator.RangeInt(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)),
-                expected)
-                << "seed " << seed << " draw " << i;
+            // Every round takes two draws: one from a small range that moves around zero, with a
+            // span of 1 to 100, and one of the mixed draws.
+            const std::int32_t min = (i % 7) - 3;
+            const std::int32_t max = min + 1 + (i % 100);
+            ASSERT_EQ(generator.RangeInt(min, max), reference.RangeInt(min, max))
+                << "seed " << seed << " round " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(generator, reference, i))
+                << "seed " << seed << " round " << i;
         }
     }
 }
@@ -142,6 +235,7 @@
     RandomGenerator used(7);
     for (int i = 0; i < 137; ++i) used.RangeFloat(-1.0f, 1.0f);
     used.Seed(42);
+    EXPECT_EQ(used.GetState(), ReferenceGenerator(42).Words());
     std::vector<int> again;
     for (int i = 0; i < 20; ++i) again.push_back(used.RangeInt(0, 1000));
     EXPECT_EQ(again, first);
@@ -204,6 +298,27 @@
         c.draw(generator);
         EXPECT_EQ(generator.GetState(), oneAhead.GetState()) << c.name;
         EXPECT_EQ(Logged().size() > before.size(), c.empty) << c.name;
+    }
+}
+
+// Puts empty ranges between ordinary draws. Each must return min, and the draws after it must
+// still be the ones that the reference gives at that position.
+TEST_F(RandomGeneratorDrawTest, EmptyRangesLeaveTheLaterDrawsInStep) {
+    const IntRange emptyRanges[] = {
+        {5, 5}, {9, -2}, {0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}};
+    RandomGenerator generator(31);
+    ReferenceGenerator reference(31);
+    int i = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const IntRange& range : emptyRanges) {
+            ASSERT_EQ(generator.RangeInt(range.min, range.max), range.min);
+            reference.Next();
+            ASSERT_EQ(generator.GetState(), reference.Words())
+                << "[" << range.min << ", " << range.max << ")";
+            for (int after = 0; after < 3; ++after, ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(generator, reference, i)) << "draw " << i;
+            }
+        }
     }
 }
 
@@ -256,6 +371,46 @@
         EXPECT_EQ(forFloat.RangeFloat(c.min, c.max), c.expectedFloat) << std::hex << c.x;
         RandomGenerator forInt = GeneratorWhoseNextOutputIs(c.x);
         EXPECT_EQ(forInt.RangeInt(c.intMin, c.intMax), c.expectedInt) << std::hex << c.x;
+    }
+}
+
+TEST(RandomGeneratorTest, EdgeOutputsMatchTheReferenceInEveryTableRange) {
+    // Floats drop the low byte, so 0xFF and 0x100 lie on the two sides of their first step, and
+    // 0xFFFFFEFF and 0xFFFFFF00 on the two sides of their last.
+    const std::uint32_t outputs[] = {0u,          1u,          0xFFu,       0x100u,     0x7FFFFFFFu,
+                                     0x80000000u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (std::uint32_t x : outputs) {
+        for (const IntRange& range : kIntRanges) {
+            RandomGenerator generator = GeneratorWhoseNextOutputIs(x);
+            ReferenceGenerator reference(StateWhoseNextOutputIs(x));
+            EXPECT_EQ(generator.RangeInt(range.min, range.max),
+                      reference.RangeInt(range.min, range.max))
+                << "output " << x << " in [" << range.min << ", " << range.max << ")";
+        }
+        for (const FloatRange& range : kFloatRanges) {
+            RandomGenerator generator = GeneratorWhoseNextOutputIs(x);
+            ReferenceGenerator reference(StateWhoseNextOutputIs(x));
+            EXPECT_EQ(generator.RangeFloat(range.min, range.max),
+                      reference.RangeFloat(range.min, range.max))
+                << "output " << x << " in [" << range.min << ", " << range.max << "]";
+        }
+    }
+}
+
+TEST(RandomGeneratorTest, RangeIntStepsUpExactlyAtItsCutPoints) {
+    // The offset x * span >> 32 first reaches k at x = k * 2^32 / span, rounded up. One output
+    // lower it must still be k - 1. Random draws hardly ever land on these places.
+    for (const IntRange& range :
+         {IntRange{0, 52}, IntRange{-10, -5}, IntRange{-3, 4}, IntRange{0, 1000}}) {
+        const auto span = static_cast<std::uint64_t>(range.max - range.min);
+        for (std::uint64_t k = 1; k < span; ++k) {
+            const auto cut = static_cast<std::uint32_t>(((k << 32) + span - 1) / span);
+            const std::int32_t value = range.min + static_cast<std::int32_t>(k);
+            EXPECT_EQ(GeneratorWhoseNextOutputIs(cut).RangeInt(range.min, range.max), value)
+                << "output " << cut;
+            EXPECT_EQ(GeneratorWhoseNextOutputIs(cut - 1).RangeInt(range.min, range.max), value - 1)
+                << "output " << cut - 1;
+        }
     }
 }
 
@@ -309,6 +464,21 @@
     generator.SetState(saved);
     EXPECT_EQ(generator.RangeInt(0, 1000000), next);
 
+    // The resumed sequence must hold for every kind of draw, not just for the next integer.
+    generator.SetState(saved);
+    ReferenceGenerator reference(saved);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(generator, reference, i)) << "draw " << i;
+    }
+
+    // One word other than zero is enough to keep the generator alive, so such a state is kept.
+    for (std::size_t word = 0; word < 4; ++word) {
+        RandomGenerator::State single{};
+        single[word] = 1u;
+        generator.SetState(single);
+        EXPECT_EQ(generator.GetState(), single) << "word " << word;
+    }
+
     Log::SetStderrEnabled(false);
     // From all zero words the XORs, shifts and rotation only make zeros again, so the generator
     // would return 0 for good. SetState puts the state of seed 0 in its place.
@@ -337,5 +507,29 @@
     EXPECT_NE(&SharedRandom::Generator(), &PresentationRandom::Generator());
 }
 
+TEST(SharedRandomTest, InterleavedDrawsEachFollowTheirOwnReference) {
+    SharedRandom::Seed(-77);
+    PresentationRandom::Seed(606);
+    ReferenceGenerator shared(-77);
+    ReferenceGenerator presentation(606);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const IntRange& ints = kIntRanges[i % std::size(kIntRanges)];
+        const FloatRange& floats = kFloatRanges[i % std::size(kFloatRanges)];
+        ASSERT_EQ(SharedRandom::RangeInt(ints.min, ints.max), shared.RangeInt(ints.min, ints.max))
+            << "round " << i;
+        ASSERT_EQ(PresentationRandom::RangeFloat(floats.min, floats.max),
+                  presentation.RangeFloat(floats.min, floats.max))
+            << "round " << i;
+        ASSERT_EQ(SharedRandom::RangeFloat(floats.min, floats.max),
+                  shared.RangeFloat(floats.min, floats.max))
+            << "round " << i;
+        ASSERT_EQ(PresentationRandom::RangeInt(ints.min, ints.max),
+                  presentation.RangeInt(ints.min, ints.max))
+            << "round " << i;
+    }
+    EXPECT_EQ(SharedRandom::State(), shared.Words());
+    EXPECT_EQ(PresentationRandom::Generator().GetState(), presentation.Words());
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
